While a TERN3 memory read runs, the reading window learns only the total, the number of records read and the percentage. It is not told that the probe has been asked and has not answered yet, and it gets no estimate of how long the rest will take, although ReadingSink has calls for both. On a full memory the user cannot tell a slow start from a dead probe, or judge whether to wait. The read should report the waiting state and a steady time left, and clear both however the transfer ends. Record numbers and percentages stay as they are.

USB_ProbeReadMemory gives the sink three things at the start: the total, "0" records read and 0 percent. It then sends the kReadMemory request and hands PipeRead a callback that turns the received byte count into a record number. When that number changes, the callback calls SetRead and SetProgress. Nothing else in the transfer reaches the sink, so the window has no word for the time before the first byte and no figure for the time after it.

ReadingSink already has the vocabulary. ShowWaiting is documented as the state in which the probe has been asked for data but has not sent its first byte, and SetTimeLeft and ShowTimeLeft carry the estimate. reading_progress.h also declares TimeLeftText, which words the time left from the records read, the total and the elapsed milliseconds. The need is therefore to feed these calls at the right moments, not to invent a new channel to the window.

The lambda holds one piece of state today, lastShown. The new behaviour needs more: whether we are still waiting, when the first byte came, when the last estimate was made and whether the estimate is on display. Five loose locals captured by reference would bury the transfer logic, so I gather everything the sink is told into a small class, MemoryReadReport, in an unnamed namespace. The header stays untouched, because no caller needs to know the class exists.

The class has one method per moment of the transfer. Its constructor gives the same three opening values in the same order, before the request goes out, as now. Requested runs just after the VendorOut call and turns the waiting state on. Received takes the callback's byte count, and Finish takes down whatever is still displayed. USB_ProbeReadMemory then reads as the sequence of the transfer itself.

The elapsed time has to start at the first byte, not at the request. Suppose the probe needs 400 ms to begin and then sends a record every 20 ms, with 300 records announced. Counted from the request, record 50 arrives at 1400 ms, which suggests 28 ms per record and 7 seconds for the remaining 250. Counted from the first byte, the same record arrives at 1000 ms and gives the correct 5 seconds. A start-up delay is paid once and should not be multiplied by the remaining records.

The existing record count fits this starting point well. The first 64-byte buffer is the preamble, for which (received - 1) / kRecordSize gives 0, and each later full buffer raises the number by one. So when the clock starts on the preamble, the record number equals the number of buffers that arrived during the elapsed time, and the average is not off by one. I keep that formula and its comment exactly, since the shown numbers must not move.

An estimate made after two or three records would jump about, and a new text for every record would only flicker. One rule handles both: an estimate is made only when at least 1000 ms have passed since the previous one, and the first byte counts as the start of the first interval. The first figure therefore appears after a second of data, and later ones come at most once a second. A read that finishes within a second shows no time left at all, which suits something that short.

Take the 300-record read at 20 ms per record again. Under the present lines, record 50 produces SetRead("50") and SetProgress with 17, and that is all. Under the new lines, ShowWaiting(true) follows the request and ShowWaiting(false) comes with the preamble. Record 49, 980 ms later, brings only its number and percentage. Record 50, at 1000 ms, also brings a time left worked out for 250 records at 20 ms, which is 5 seconds, and ShowTimeLeft(true). Record 100 updates the text to 4 seconds without another show call.

The end of the stream needs care, because PipeRead is allowed 64 KiB beyond the expected length and the record number can pass the announced count. An estimate for a negative number of remaining records would be nonsense. Once the number reaches the count, the time left is hidden and no further estimate is made, while SetRead and SetProgress still run as they do today. With a count of 0 the preamble already meets this condition, so such a read shows only the waiting state.

A transfer can end in more ways than success. It can be refused because a pipe read is already running, it can be cancelled, or it can end without a single byte. I call Finish straight after PipeRead returns, before the started and aborted checks, so all of these leave neither indicator behind. The check for too few bytes comes later still, so the window is already clean when that fault is raised.

PipeRead can also throw, since its interface promises IoError when the stream file cannot be written. The destructor of MemoryReadReport therefore calls Finish too, and flags make the second call do nothing. The cost is that a sink that throws from ShowWaiting or ShowTimeLeft during that unwinding would end the program. These are label and visibility calls in practice, probably none of which throw, and I prefer that to a catch-and-rethrow block around the transfer.

Time comes from link_.Clock() and not from std::chrono directly. The link's interface says that its waits go through this clock, and tests can pass a FakeLinkClock whose time moves only when told to. The extra cost is one NowMs call per new record until the announced count is reached, which is small beside the transfer of a 64-byte buffer.

Callers keep the same signature, return values and errors. What they can notice is the additional sink calls: ShowWaiting around the start, then SetTimeLeft and ShowTimeLeft on reads longer than a second. Sinks that do not override them inherit empty bodies. Whether the window code for this probe already sets the waiting state by itself still has to be checked, but a repeated ShowWaiting with the same value should be harmless.

A test should use a recording sink and a fake clock advanced between buffers. It should pin down that waiting turns on after the request and off at the first non-empty buffer, that no time left appears before 1000 ms, and that record 50 of the example gives the text for 5 seconds. It should also check that the estimate is hidden when the last announced record begins, and that a cancelled read and a read with no answer both leave the waiting state off. The sequence of SetRead and SetProgress values should be compared with the present one.

@@ -4,7 +4,8 @@
  * back from VendorIn; the header and the records are streamed by PipeRead into the link's stream
  * file, then parsed or copied from there. USB_ProbeReadMemory takes its record count from values_,
  * so USB_ProbeReadNumMeas has to run before it. The plain write commands return no status: a
- * failure shows only in the link's own state.
+ * failure shows only in the link's own state. What the reading window is told while the memory
+ * is streamed goes through MemoryReadReport, which takes its times from the link's clock.
  */
 #include "link/tern3/usb_commands.h"
 
@@ -15,9 +16,105 @@
 #include "common/errors.h"
 #include "common/rounding.h"
 #include "common/safe_file.h"
+#include "link/link_clock.h"
 #include "link/link_messages.h"
+#include "link/reading_progress.h"
 
 namespace kvo::tern3 {
+
+namespace {
+
+// The time left is worked out at most this often, and for the first time this long after the
+// first byte: the average over a few records says little about the rest.
+constexpr std::int64_t kTimeLeftStepMs = 1000;
+
+// What one memory read tells the reading window: the records and the percentage, that the probe
+// has not answered yet, and the time left.
+class MemoryReadReport {
+  public:
+    MemoryReadReport(ReadingSink& sink, LinkClock& clock, int count)
+        : sink_(sink), clock_(clock), count_(count) {
+        sink_.SetTotal(std::to_string(count_));
+        sink_.SetRead("0");
+        sink_.SetProgress(0);
+    }
+    // For a transfer that ends by an exception; otherwise Finish has run already.
+    ~MemoryReadReport() { Finish(); }
+    MemoryReadReport(const MemoryReadReport&) = delete;
+    MemoryReadReport& operator=(const MemoryReadReport&) = delete;
+
+    // The probe has been asked for its memory.
+    void Requested() {
+        waiting_ = true;
+        sink_.ShowWaiting(true);
+    }
+
+    // `received` bytes of the stream have arrived so far, the preamble included.
+    void Received(std::uint64_t received) {
+        if (received == 0) return;
+        if (waiting_) {
+            StopWaiting();
+            // The time the probe took to begin is not part of its pace.
+            firstByteMs_ = clock_.NowMs();
+            lastEstimateMs_ = firstByteMs_;
+        }
+        // The preamble is as long as one record, so this counts the records begun: 64 bytes
+        // give 0, 65 to 128 give 1, and the 6464 bytes of a 100-record stream give 100.
+        const auto r = static_cast<std::int64_t>((received - 1) / kRecordSize);
+        if (r == lastShown_) return;
+        lastShown_ = r;
+        sink_.SetRead(std::to_string(r));
+        sink_.SetProgress(MemoryReadPercent(r, count_));
+        UpdateTimeLeft(r);
+    }
+
+    // The transfer is over, whatever its end: nothing to wait for, no time left.
+    void Finish() {
+        if (waiting_) StopWaiting();
+        HideTimeLeft();
+    }
+
+  private:
+    void StopWaiting() {
+        waiting_ = false;
+        sink_.ShowWaiting(false);
+    }
+
+    void HideTimeLeft() {
+        if (!timeLeftShown_) return;
+        timeLeftShown_ = false;
+        sink_.ShowTimeLeft(false);
+    }
+
+    void UpdateTimeLeft(std::int64_t read) {
+        // The stream may run past the announced count, which would make the rest negative.
+        if (read >= count_) {
+            HideTimeLeft();
+            return;
+        }
+        const std::int64_t now = clock_.NowMs();
+        if (now - lastEstimateMs_ < kTimeLeftStepMs) return;
+        lastEstimateMs_ = now;
+        // 50 of 300 records in 1000 ms leave 250 records of 20 ms each: 5 seconds.
+        const std::string text = TimeLeftText(read, count_, now - firstByteMs_);
+        if (text.empty()) return;
+        sink_.SetTimeLeft(text);
+        if (timeLeftShown_) return;
+        timeLeftShown_ = true;
+        sink_.ShowTimeLeft(true);
+    }
+
+    ReadingSink& sink_;
+    LinkClock& clock_;
+    const int count_;
+    std::int64_t lastShown_ = -1;
+    std::int64_t firstByteMs_ = 0;
+    std::int64_t lastEstimateMs_ = 0;
+    bool waiting_ = false;
+    bool timeLeftShown_ = false;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> HeaderPackets(const Header& header, int field) {
     const std::string text = header.at(static_cast<std::size_t>(field)) + ";";
@@ -195,26 +292,16 @@
 bool UsbProbe::USB_ProbeReadMemory(const std::filesystem::path& dumpPath, ReadingSink& sink,
                                    const CancelCheck& abort) {
     const int count = std::max(0, values_.count);
-    sink.SetTotal(std::to_string(count));
-    sink.SetRead("0");
-    sink.SetProgress(0);
+    MemoryReadReport report(sink, link_.Clock(), count);
     link_.VendorOut(usb_request::kReadMemory);
+    report.Requested();
     const std::uint64_t expected =
         kStreamPreamble + static_cast<std::uint64_t>(count) * kRecordSize;
-    std::int64_t lastShown = -1;
     const auto pipe = link_.PipeRead(
         kMemoryEndpoint, expected + 64 * 1024,
-        [&](std::uint64_t received) {
-            if (received == 0) return;
-            // The preamble is as long as one record, so this counts the records begun: 64 bytes
-            // give 0, 65 to 128 give 1, and the 6464 bytes of a 100-record stream give 100.
-            const auto r = static_cast<std::int64_t>((received - 1) / kRecordSize);
-            if (r == lastShown) return;
-            lastShown = r;
-            sink.SetRead(std::to_string(r));
-            sink.SetProgress(MemoryReadPercent(r, count));
-        },
-        abort);
+        [&](std::uint64_t received) { report.Received(received); }, abort);
+    // Before the checks below, so that a refused, cancelled or short read leaves nothing shown.
+    report.Finish();
     if (!pipe.started || pipe.aborted) return false;
     if (pipe.bytes < expected) {
         // Below the preamble size the unsigned subtraction would wrap round. Otherwise a partial
